The tests for the built-in variable table check names, count, order and whether an entry can be set, but not the rest of what an entry promises its readers. Nothing here checks that a float or store mark lands on the entry registered last and leaves its neighbours alone. Nor do they check that an entry keeps its address while the table fills, or what a kept entry holds once the table is emptied and used again. Code that skips the getter or setter call relies on these promises, so please cover them in this file's tests.

The table tests here treat a built-in variable as a name with a position. BuiltInTableHoldsFiveHundredEntries registers b0 to b499, sees one_too_many refused, and checks the count and two lookups. FindBuiltInTakesTheFirstOfEqualNames registers dup twice and checks which index is found and what canSet says. Neither test looks at the marks on an entry or holds an entry's address across later registrations.

That leaves out the part of the table with the sharpest consequences. The table's header says that a reader may take a marked float directly from the instance, and a writer may store one without calling the setter. If a mark went to the wrong entry, such code would probably read or write the wrong field without any message. The header also says that entries never move and that emptying the table nulls their getter and setter, so a caller may hold an entry pointer for a long time.

I keep the new checks at the level of the table record. Running reads and writes through a fake instance would also exercise the marks, but a failure there could come from the scope routines as easily as from the table. Looking at readsFloat, storeKind and the offsets points straight at the registration. The offsets still come from offsetof on FakeInstance, so they are real field positions and not arbitrary numbers. That macro is why I include cstddef directly, even though the world header already brings it in.

The marks case needs unmarked entries on both sides of the marked ones. I register unmarked, plain, pos and after in that order, and mark plain and pos right after each is registered. The entries unmarked and after must both show readsFloat false and storeKind BUILTIN_STORE_CALL. A mark applied to index 0, or carried over to the next registration, fails on one of those two names, and the name is in the failure message.

For plain, the getter mark and the store mark both carry the offset of FakeInstance's plain field, so floatOffset and storeOffset must equal that offset and storeKind must be BUILTIN_STORE_FLOAT. For pos I set only the store mark, with posX as the store offset, posY as the pair, boxDirty as the flag and a do-nothing box function. Its readsFloat must stay false, because describing the setter says nothing about the getter. These four fields have different offsets, so swapping two arguments would show up.

Address stability belongs in the five-hundred-entry test, since that is where the table fills completely. Today the loop registers b0 to b499 and never asks for an entry. I take the address of entry 0 as soon as b0 is registered and compare it with Variable_GetBuiltIn(0) after the refused registration. If the storage moved while growing, the present checks would still pass, because they go by name and index, whereas the new comparison would normally fail.

The same test can settle the upper edge cheaply. Index 499 is the last valid one and must be named b499, while index 500 must give a null entry and the text "<unknown built-in variable>". At present the test shows that one_too_many is not found by name and that the count is 500. The two extra checks show that the refused registration is not reachable by index either.

Emptying the table gets its own case. I register old with both functions and both marks, keep its address, and clear the table. The count must be 0, the lookup of old must give -1, and index 0 must give null and the unknown name. Through the kept address, getter and setter must both be null. I assert beforehand that the setter was really stored, so the null afterwards means something. Reading through the kept pointer is valid here because the header promises that the address stays good after the table is emptied.

The case then registers new as a read-only variable. It must land at the same address, with canSet false, readsFloat false and storeKind BUILTIN_STORE_CALL. This is where a leftover mark would do harm: a read-only variable that still carried BUILTIN_STORE_FLOAT from old could be written behind the table's back. I do not check the offset fields of unmarked entries, since the header gives them no value and they mean nothing without a mark.

Several tests now need a setter, so the lambda inside FindBuiltInTakesTheFirstOfEqualNames becomes a small function next to getNothing, and that test passes the function instead. It has the same signature and still returns true, so the dup test checks what it did before. I compare function pointers with == inside EXPECT_TRUE, which avoids depending on how the test library prints function types. No existing expectation is removed or relaxed, and the engine itself does not need to change.

@@ -2,6 +2,7 @@
 // globalvar flags and saved-game form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,10 @@
   Value_SetReal(out, 1);
   return true;
 }
+
+bool setNothing(CInstance*, int32_t, const SValue*) { return true; }
+
+void markNothing(CInstance*) {}
 
 using VariableTablesTest = VariableTest;
 
@@ -161,7 +166,11 @@
 }
 
 TEST_F(VariableTablesTest, BuiltInTableHoldsFiveHundredEntries) {
-  for (int i = 0; i < 500; ++i) Variable_RegisterBuiltIn(("b" + std::to_string(i)).c_str(), getNothing, nullptr);
+  const SBuiltInVariable* first = nullptr;
+  for (int i = 0; i < 500; ++i) {
+    Variable_RegisterBuiltIn(("b" + std::to_string(i)).c_str(), getNothing, nullptr);
+    if (i == 0) first = Variable_GetBuiltIn(0);
+  }
   testing::internal::CaptureStderr();
   Variable_RegisterBuiltIn("one_too_many", getNothing, nullptr);
   std::string shown = testing::internal::GetCapturedStderr();
@@ -169,17 +178,75 @@
   EXPECT_EQ(Variable_BuiltInCount(), 500);
   EXPECT_EQ(Variable_FindBuiltIn("one_too_many"), -1);
   EXPECT_EQ(Variable_FindBuiltIn("b499"), 499);
+  EXPECT_EQ(Variable_GetBuiltIn(0), first) << "a filling table leaves its entries where they are";
+  EXPECT_STREQ(Variable_BuiltInName(499), "b499");
+  EXPECT_STREQ(Variable_BuiltInName(500), "<unknown built-in variable>");
+  EXPECT_EQ(Variable_GetBuiltIn(500), nullptr);
 }
 
 TEST_F(VariableTablesTest, FindBuiltInTakesTheFirstOfEqualNames) {
-  auto setter = [](CInstance*, int32_t, const SValue*) { return true; };
   Variable_RegisterBuiltIn("dup", getNothing, nullptr);
-  Variable_RegisterBuiltIn("dup", getNothing, setter);
+  Variable_RegisterBuiltIn("dup", getNothing, setNothing);
   EXPECT_EQ(Variable_FindBuiltIn("dup"), 0);
   EXPECT_EQ(Variable_FindBuiltIn("DUP"), -1);
   EXPECT_FALSE(Variable_GetBuiltIn(0)->canSet);
   EXPECT_TRUE(Variable_GetBuiltIn(1)->canSet);
   EXPECT_EQ(Variable_GetBuiltIn(2), nullptr);
+}
+
+TEST_F(VariableTablesTest, BuiltInMarksGoToTheEntryLastRegistered) {
+  constexpr auto plain = static_cast<int32_t>(offsetof(FakeInstance, plain));
+  constexpr auto posX = static_cast<int32_t>(offsetof(FakeInstance, posX));
+  constexpr auto posY = static_cast<int32_t>(offsetof(FakeInstance, posY));
+  constexpr auto boxDirty = static_cast<int32_t>(offsetof(FakeInstance, boxDirty));
+  Variable_RegisterBuiltIn("unmarked", getNothing, setNothing);
+  Variable_RegisterBuiltIn("plain", getNothing, setNothing);
+  Variable_MarkBuiltInFloat(plain);
+  Variable_MarkBuiltInStore(BUILTIN_STORE_FLOAT, plain);
+  Variable_RegisterBuiltIn("pos", getNothing, setNothing);
+  Variable_MarkBuiltInStore(BUILTIN_STORE_POSITION, posX, posY, boxDirty, markNothing);
+  Variable_RegisterBuiltIn("after", getNothing, setNothing);
+  for (const char* name : {"unmarked", "after"}) {
+    const SBuiltInVariable* entry = Variable_GetBuiltIn(Variable_FindBuiltIn(name));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_FALSE(entry->readsFloat) << name;
+    EXPECT_EQ(entry->storeKind, BUILTIN_STORE_CALL) << name;
+  }
+  const SBuiltInVariable* single = Variable_GetBuiltIn(1);
+  EXPECT_TRUE(single->readsFloat);
+  EXPECT_EQ(single->floatOffset, plain);
+  EXPECT_EQ(single->storeKind, BUILTIN_STORE_FLOAT);
+  EXPECT_EQ(single->storeOffset, plain);
+  const SBuiltInVariable* position = Variable_GetBuiltIn(2);
+  EXPECT_FALSE(position->readsFloat) << "a store mark says nothing of the getter";
+  EXPECT_EQ(position->storeKind, BUILTIN_STORE_POSITION);
+  EXPECT_EQ(position->storeOffset, posX);
+  EXPECT_EQ(position->pairOffset, posY);
+  EXPECT_EQ(position->boxDirtyOffset, boxDirty);
+  EXPECT_TRUE(position->markBox == markNothing);
+}
+
+TEST_F(VariableTablesTest, ClearedBuiltInsAreEmptyAndTheirPlacesStartUnmarked) {
+  constexpr auto plain = static_cast<int32_t>(offsetof(FakeInstance, plain));
+  Variable_RegisterBuiltIn("old", getNothing, setNothing);
+  Variable_MarkBuiltInFloat(plain);
+  Variable_MarkBuiltInStore(BUILTIN_STORE_FLOAT, plain);
+  const SBuiltInVariable* entry = Variable_GetBuiltIn(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->setter == setNothing);
+  Variable_ClearBuiltIns();
+  EXPECT_EQ(Variable_BuiltInCount(), 0);
+  EXPECT_EQ(Variable_FindBuiltIn("old"), -1);
+  EXPECT_EQ(Variable_GetBuiltIn(0), nullptr);
+  EXPECT_STREQ(Variable_BuiltInName(0), "<unknown built-in variable>");
+  // An address kept from before stays valid and shows the cleared entry.
+  EXPECT_TRUE(entry->getter == nullptr);
+  EXPECT_TRUE(entry->setter == nullptr);
+  Variable_RegisterBuiltIn("new", getNothing, nullptr);
+  EXPECT_EQ(Variable_GetBuiltIn(0), entry);
+  EXPECT_FALSE(entry->canSet);
+  EXPECT_FALSE(entry->readsFloat);
+  EXPECT_EQ(entry->storeKind, BUILTIN_STORE_CALL);
 }
 
 TEST_F(VariableTablesTest, GlobalVarFlagsGrowByThousandsAndAddTheVariable) {
